The chart series tests only cover series attached with all their points. The graph window shows something else: series cut to the chart's bottom range and to the plot's pixel columns. No test covers that, so a lost peak, a missing neighbour at the border or a stale view after a zoom would go unnoticed. Please cover cut series for both lines and bars, on dense and sparse data. Include zooming, refilling, returning to all points, and the reported number of underlying data points. The existing checks stay as they are, and the program itself does not change.

The tests build a TChartSeries from a loaded TMessDaten, call AttachSeries and compare what each series shows with the points of the data. AttachSeries always hands over every point, so these checks only describe the uncut state. The end of seriesOutliveCharts does the same after a refill: it calls Update and compares counts with data->PointCount + 1. Nothing there asks what a series holds once it is cut to a view.

TChartSeries has a second way of showing data. AttachToView and FitView cut a series to the chart's bottom range and to the plot's pixel columns, and the graph window and its printout use that path. The cutting is done by two free functions, DecimatedPoints for lines and BarsInView for bars. Their contracts are precise: per column the first, lowest, highest and last point, plus the nearest point outside each end, or one bar per column as high as the highest bar in it. A mistake there draws a plausible but wrong chart, which is the kind of error that a test finds and a user probably does not.

I want two levels of tests. The three records of the test file can never be denser than a real plot, so they cannot exercise the reduction itself. For that I call the two functions directly with synthetic points. The chart level then uses the loaded file to show that the series, the axes and the range are connected properly. Writing a file with a thousand records would cover both at once, but it would bring the file parser into a question that is only about points and columns.

The synthetic data is a zigzag of 1000 points, y = (k * 37) % 101, so ordinary values lie between 0 and 100. Point 500 is raised to 1000 and point 650 is lowered to -50. A reduction that takes every n-th point, or averages a column, would most likely lose one of these two, and both are easy to recognise when a comparison fails.

The range for the dense case needs care. With 99.5 to 899.5 on 50 columns, each column covers 16 positions and every column border lies at a half position. No point sits on a border, so the test does not depend on which side a rounding rule would choose. A bar 0.5 wide around a whole position also stays within one column. Column 25, for example, holds points 500 to 515, so its highest value must be 1000 for the line and for the bar.

For lines I check the size limit first: at most 4 * 50 + 2, that is 202 points, instead of the 802 that lie in view or next to it. Then the first point must be point 99 and the last one point 900, because without these neighbours the line would stop short of the plot border. The x values must rise strictly, which catches a point emitted twice, for example when the first point of a column is also its lowest. Finally, every column is compared with the source for its first, lowest, highest and last value.

The bars share the same loop, because the expected value of bar c is the maximum of the source values in column c. I expect exactly 50 bars, since the contract promises one per column. I do not pin the axis range or the bar width of this dense form. The header does not state those numbers, and a test should not turn a guess into a requirement.

The opposite case is a plot with more columns than points. On 2000 columns, the range 99.5 to 899.5 must return points 99 to 900 unchanged, 802 in all. The bars keep their normal width there and stand on an axis shifted by the first bar. I derive the shift from the returned axisMin instead of writing it down, then look up bar 500 through it and expect 1000. This checks that values and axis agree, which is what decides where a bar appears.

On the chart, a data-driven test sets the bottom range and then attaches all nine series with AttachToView. Setting the range first matters, because the cut is made from the range that the chart has at that moment. With 1.5 to 2.5 and points at positions 0 to 3, a line must hold positions 1, 2 and 3: the record in view and one neighbour on each side. AttachSeries would give it all four. The other rows cover the start, the end and the whole range, where a neighbour may be missing on the right because the data ends.

Bars need a different check from lines. Their values sit on the hidden axis that viewAxisOf returns, so index k of the bar set is not position k of the data. For the range 1.5 to 2.5, the bar of record 2 must stand at its position less the difference between the bottom minimum and the minimum of the hidden axis. I compare every bar whose position lies inside the range and also require that the series is attached to the hidden axis. An off-by-one in the shift would otherwise show the run time of the wrong record.

DataCount belongs in the same place. It reports the number of data points behind a series, whatever part of them is shown, so it has to stay at data->PointCount + 1 for a cut series. In seriesFollowTheData I add the same expectation for uncut series, next to the comparison of the values. A series that does not belong to the object must give -1, and a plain QLineSeries is enough to show that.

A view also has to change after it has been made. One test starts from AttachSeries, narrows the bottom range to 2.5 to 3.2 and calls FitView, which must leave positions 2 and 3. Widening the range to 0.7 to 3.2 must bring back all four points, which shows that the cut is taken from the data and not from the already shortened series. After FillSeries(true, nullptr) and Update, FitView runs with an unchanged range, so a view that wrongly counts as current would still show the old points.

In seriesOutliveCharts I add the way back. The series on the first chart are cut to 2.5 to 3.2, line 0 must then hold 2 points, and AttachSeries on the same chart must restore data->PointCount + 1. This fits the purpose of that test, which is that nothing done to a chart loses data. The steps that follow there, detaching and refilling, still begin with fully filled series.

Two small helpers serve the new cases: one builds the zigzag, the other collects the y values between two x positions. The second lets me use std::min_element and std::max_element, so the <algorithm> header is needed. Before I dereference an iterator for the kept points, the test verifies that the column is not empty, so a faulty reduction gives a failed check instead of undefined behaviour. The opening comment also gains a sentence, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The measurement series on a QChart: nine series with the data's points on the axes the
 // data names, the chart settings applied, and series that survive being moved, detached
-// and the destruction of the chart that showed them.
+// and the destruction of the chart that showed them. Cut to a view, they still draw what the
+// plot's pixel columns show of the data.
 #include "core/Daten.h"
 #include "core/Regional.h"
 #include "evaluation/TMessDaten.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +38,27 @@
                 "2;09.12.2026  15:30;   59;   63;   61;   53;   47;   31; 18,7;3;  730;   50;"),
             QStringLiteral(
                 "3;10.12.2026  08:00;   40;   41;   42;   43;   44;    0;  5,5;0;  731;   51;")};
+}
+
+// A zigzag between 0 and 100 with far more points than the plots below have pixel columns, and
+// with one peak and one dip that a reduced picture must not lose.
+QList<QPointF> densePoints() {
+    QList<QPointF> points;
+    for (int k = 0; k < 1000; ++k)
+        points << QPointF(k, (k * 37) % 101);
+    points[500].setY(1000);
+    points[650].setY(-50);
+    return points;
+}
+
+// The y values of the points with from < x < to, in their order.
+QList<double> valuesBetween(const QList<QPointF>& points, double from, double to) {
+    QList<double> values;
+    for (const QPointF& p : points) {
+        if (p.x() > from && p.x() < to)
+            values << p.y();
+    }
+    return values;
 }
 
 } // namespace
@@ -98,6 +121,7 @@
             // Each series shows the same y values, in the same order, as its data, including the
             // leading point.
             QCOMPARE(shown, expected);
+            QCOMPARE(series.DataCount(s), data->PointCount + 1);
             // The data's axis choice maps to the chart's left or right axis.
             const ChartTarget::Axis side = all[size_t(i)]->axis == ChartSeriesData::RightAxis
                                                ? ChartTarget::Right
@@ -166,6 +190,50 @@
         QVERIFY(left->max() >= leftMax);
     }
 
+    // Far more points than pixel columns: every column keeps its extent.
+    void densePointsKeepTheirPicture() {
+        const QList<QPointF> points = densePoints();
+        // 50 columns of 16 positions each; no point lies on a column border.
+        const double xMin = 99.5;
+        const double xMax = 899.5;
+        const int columns = 50;
+        const QList<QPointF> kept = DecimatedPoints(points, xMin, xMax, columns);
+        // At most four points per column and one neighbour outside each end.
+        QVERIFY(kept.size() <= 4 * columns + 2);
+        QCOMPARE(kept.first(), points[99]);
+        QCOMPARE(kept.last(), points[900]);
+        for (int k = 1; k < int(kept.size()); ++k)
+            QVERIFY(kept[k - 1].x() < kept[k].x());
+
+        const BarView bars = BarsInView(points, xMin, xMax, columns);
+        QCOMPARE(int(bars.values.size()), columns);
+        for (int c = 0; c < columns; ++c) {
+            const double from = xMin + 16 * c;
+            const QList<double> all = valuesBetween(points, from, from + 16);
+            const QList<double> shown = valuesBetween(kept, from, from + 16);
+            QVERIFY(!shown.isEmpty());
+            const double highest = *std::max_element(all.cbegin(), all.cend());
+            QCOMPARE(shown.first(), all.first());
+            QCOMPARE(shown.last(), all.last());
+            QCOMPARE(*std::min_element(shown.cbegin(), shown.cend()),
+                     *std::min_element(all.cbegin(), all.cend()));
+            QCOMPARE(*std::max_element(shown.cbegin(), shown.cend()), highest);
+            QCOMPARE(bars.values[c], highest);
+        }
+    }
+
+    // More pixel columns than points: nothing in view is left out.
+    void sparsePointsStay() {
+        const QList<QPointF> points = densePoints();
+        QCOMPARE(DecimatedPoints(points, 99.5, 899.5, 2000), points.mid(99, 802));
+        const BarView bars = BarsInView(points, 99.5, 899.5, 2000);
+        QCOMPARE(bars.barWidth, 0.5);
+        // The bars stand on a shifted axis of the same length.
+        const double shift = 99.5 - bars.axisMin;
+        QCOMPARE(bars.axisMax + shift, 899.5);
+        QCOMPARE(bars.values.value(qRound(500 - shift)), 1000.0);
+    }
+
     // Attaching elsewhere moves the series; detaching or a destroyed chart loses nothing.
     void seriesOutliveCharts() {
         // Series belong to the TChartSeries, so charts may come and go while the same objects
@@ -189,6 +257,12 @@
         QCOMPARE(first.series().size(), 9);
         // One point per record plus the leading point.
         QCOMPARE(series.LineSeries(0)->count(), data->PointCount + 1);
+        // A series cut to a view gets all its points back when it is attached as a whole.
+        QtChartTarget::axisOf(&first, ChartTarget::Bottom)->setRange(2.5, 3.2);
+        series.FitView(&first, 200);
+        QCOMPARE(series.LineSeries(0)->count(), 2);
+        series.AttachSeries(&first);
+        QCOMPARE(series.LineSeries(0)->count(), data->PointCount + 1);
         // Attaching to null detaches without losing points.
         series.AttachSeries(nullptr);
         QVERIFY(first.series().isEmpty());
@@ -201,6 +275,74 @@
         // Both line and bar series follow the new point count.
         QCOMPARE(series.BarSet(8)->count(), data->PointCount + 1);
     }
+
+    void viewShowsTheRange_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        // The points a line holds: those in the range and the nearest one outside each end.
+        QTest::newRow("start") << 0.7 << 1.5 << 0 << 3;
+        QTest::newRow("middle") << 1.5 << 2.5 << 1 << 3;
+        QTest::newRow("end") << 2.5 << 3.2 << 2 << 2;
+        QTest::newRow("all") << 0.7 << 3.2 << 0 << 4;
+    }
+    void viewShowsTheRange() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        TChartSeries series(*data);
+        QChart chart;
+        QtChartTarget::axisOf(&chart, ChartTarget::Bottom)->setRange(from, to);
+        PlotPixels plot;
+        plot.left = 40;
+        plot.width = 200;
+        for (int i = 0; i < 9; ++i)
+            series.AttachToView(i, &chart, plot);
+        QCOMPARE(chart.series().size(), 9);
+        // Bars stand on the hidden axis, shifted against the positions of the data.
+        QValueAxis* view = QtChartTarget::viewAxisOf(&chart);
+        const double shift = from - view->min();
+        const auto all = data->AllSeries();
+        for (int i = 0; i < 9; ++i) {
+            const QList<QPointF>& points = all[size_t(i)]->points;
+            if (QLineSeries* line = series.LineSeries(i)) {
+                QCOMPARE(line->points(), points.mid(first, count));
+            } else {
+                QVERIFY(series.Series(i)->attachedAxes().contains(view));
+                for (const QPointF& p : points) {
+                    if (p.x() > from && p.x() < to)
+                        QCOMPARE(series.BarSet(i)->at(qRound(p.x() - shift)), p.y());
+                }
+            }
+            // The data behind the series is counted in full, whatever part is shown.
+            QCOMPARE(series.DataCount(series.Series(i)), data->PointCount + 1);
+        }
+    }
+
+    // Fitting again after a zoom or a refill cuts from the data, not from what was shown.
+    void viewFollowsZoomAndRefill() {
+        TChartSeries series(*data);
+        QChart chart;
+        series.AttachSeries(&chart);
+        const QList<QPointF>& points = data->AllSeries()[0]->points;
+        QValueAxis* bottom = QtChartTarget::axisOf(&chart, ChartTarget::Bottom);
+        bottom->setRange(2.5, 3.2);
+        series.FitView(&chart, 200);
+        QCOMPARE(series.LineSeries(0)->points(), points.mid(2));
+        bottom->setRange(0.7, 3.2);
+        series.FitView(&chart, 200);
+        QCOMPARE(series.LineSeries(0)->points(), points);
+        // The range stays, the points change.
+        QVERIFY(data->FillSeries(true, nullptr));
+        series.Update();
+        series.FitView(&chart, 200);
+        QCOMPARE(series.LineSeries(0)->points(), points);
+
+        QLineSeries foreign;
+        QCOMPARE(series.DataCount(&foreign), -1);
+    }
 };
 
 QTEST_MAIN(TestChartSeries)
